A ControlBars script can float a bar only where it last floated or at exact coordinates, so retrieving a bar left off screen means knowing the monitor's size. Let Float=Center float it in the middle of the main window's monitor, and name that form in the refusal message.

The Float option in Change understands a single kind of value, a pair of coordinates split at a comma. The host keeps a bar's floating position in its profile, so a bar that was left on a larger screen probably comes back out of sight on a smaller one. A script that wants it back has to supply numbers that suit the current monitor, and it has no obvious way to learn them. Today Float=Center has no comma to split at, so Change answers false and ControlBars refuses the word.

I compare the value with Center, ignoring case, before the coordinate parsing starts. A pair such as 120,80 can never equal that word, so it goes on to the same parsing as before. I prefer a value of Float to a separate change word because the result is still a floating bar, and only the way its position is chosen differs. The host already offers what the calculation needs: MonitorRect gives the monitor that shows the main window, and FloatingSize gives the size the bar takes when it floats. Using FloatingSize rather than the current window rectangle matters for a docked bar, whose window has its docked size at that moment.

With a monitor from 0,0 to 1920,1080 and a floating size of 600 by 640, Float=Center is refused now and will float the bar at 660,220. On a monitor only 600 high, the same bar would get y -20, which puts its top edge out of sight. I therefore limit the position to the monitor's left and top edges, which makes y 0 there. The offsets are added to monitor.left and monitor.top, so a monitor that does not start at 0,0 works too. If MonitorRect fails, Change answers false before the bar is touched, and the command refuses the word.

The refusal message lists the accepted changes, so it has to name Float=Center as well; a test that compares that whole text would need the new wording. Tests should pin down the centred position for a floating bar and for a docked one, the limit for a bar larger than the monitor, and that Float=120,80 still gives 120,80. Whether a hidden bar stays hidden is up to FloatDockBar, as it is for coordinates.

@@ -105,6 +105,20 @@
     if (Is(word, s.name)) return bars.DockDockBar(bar, s.side);
   std::wstring name, value;
   if (SplitOption(word, name, value) && win32::EqualNoCase(name, L"Float")) {
+    if (win32::EqualNoCase(value, L"Center")) {
+      // The middle of the monitor that shows the main window, for the size the bar has when it
+      // floats: a docked bar's window has another size now.
+      RECT monitor{};
+      if (!QuarnApp().MonitorRect(monitor)) return false;
+      const SIZE size = bar->FloatingSize();
+      POINT at{};
+      at.x = monitor.left + (monitor.right - monitor.left - size.cx) / 2;
+      at.y = monitor.top + (monitor.bottom - monitor.top - size.cy) / 2;
+      // A bar larger than the monitor keeps its top left corner in sight.
+      if (at.x < monitor.left) at.x = monitor.left;
+      if (at.y < monitor.top) at.y = monitor.top;
+      return bars.FloatDockBar(bar, at);
+    }
     // For Float=120,80 the text before the comma gives x 120 and the rest y 80. Both must parse
     // before the bar is touched.
     const size_t comma = value.find(L',');
@@ -131,7 +145,8 @@
     if (!change) return NoInput(L"ControlBars");
     if (!Change(bar, *change))
       return Refuse(L"ControlBars", L"\"" + change->text +
-                                        L"\" is none of Show, Hide, Float, Float=<x>,<y>, Left, Top, Right and Bottom");
+                                        L"\" is none of Show, Hide, Float, Float=<x>,<y>, Float=Center, "
+                                        L"Left, Top, Right and Bottom");
   }
   ListBars();
   return CQuarnCommand::success;
